In the "Welt erschaffen" dialog, what makes up one adjustable setting (width, height, base texture, border width, border texture) is scattered. Its step buttons, step sizes, limits and the place of its displayed value sit in separate tables, variables and branches, and the side steps even depend on the numeric order of the button ids. Changing a limit or adding a setting means keeping all of these in agreement by hand. Describe these parts of each setting together in one place and let the dialog work from that. Buttons, positions, captions, limits and resulting values must stay exactly as they are.

The dialog has five values that the user moves up and down: `width`, `height`, `baseTexture`, `borderWidth` and `borderTexture`. To learn how any one of them behaves today, I have to read several separate pieces of code. `STEP_BUTTONS` holds the ids, positions and captions of the buttons, the `Number` and `TexturePicture` variables hold the place of the displayed value, and `change`, `stepTexture` and `SIDE_STEPS` between them hold the limits and the step sizes. Nothing ties these pieces together except that they happen to agree.

The sides are the weakest spot. `change` first tests whether the code lies between `WidthMinus128` and `HeightPlus128`, then chooses width or height by comparing with `WidthPlus128`, and finally takes the step from `SIDE_STEPS[code % 4]`. That is correct only while the ids keep their numbers, as the comment about buttons 0..3 and 4..7 admits. If somebody inserts an id among them, the caption "->12" can silently end up on a button that steps by something else. The compiler has no way to notice that.

The textures and the border width follow yet another pattern. Four cases call `stepTexture` with a delta and a picture, and the two border cases share a clamp with a conditional in it. All of this is the same operation as for the sides: add a step, clamp to a range, show the result. Only the value, the range, the step and the kind of display differ, so these are data rather than control flow.

I therefore introduce a `Setting` record that holds a pointer to the `WorldValues` member, the lowest and highest value, whether it appears as a number or as a texture, where it appears, the row of its buttons, and the buttons themselves. Each button is a `Step` with its id, its column, its caption and the amount it adds. The caption "->12" and the amount 12 then stand next to each other in one initialiser, where a mismatch is easy to see.

The smaller alternative is to add a step and a target value to the existing button table and leave the rest alone. That would remove the `code % 4` arithmetic, but the limits and the display would still have to be found somewhere else, or be repeated for every button of the same value. Limits belong to the value and not to the button, so grouping by setting fits better. A class hierarchy with a number setting and a texture setting would also work, but for two kinds of display a single branch in `show` is simpler.

A pointer to member suits the value better than a plain `int*` into `values`. `close` assigns a fresh `WorldValues()` to the same object, so a plain pointer would also survive, but `&WorldValues::width` says directly which field is meant and does not depend on where the global is declared. The record also keeps the widget state that `Number` and `TexturePicture` hold now, namely the text, the static picture slot and the digit buffer. The buffer has to stay separate for each setting, because the text keeps a pointer to our string, and the existing comment on that moves along with it.

The order of the records needs care, because windows keep their widgets in fixed-size lists and a widget's slot probably follows from the order of adding. `STEP_BUTTONS` runs width, height, base texture, border width, border texture, and I use that order for the settings. `build` shows the numbers as width, height, border width and then the two pictures, base before border. With my order the base picture is added before the border width, but texts and static pictures live in different lists of `UiWindow`. Within each list the sequence is therefore the same as before.

For the same reason `build` walks the settings twice. The first pass adds the step buttons, then the "Welt erschaffen" button and the landscape button follow as they do now, and the second pass shows the values. A single pass would work for the user too, but two passes keep the sequence of buttons and the sequence of displays independent of each other.

The sides have four buttons and the other settings have two, so each record has room for `MAX_STEPS` entries and some stay unused. An unused entry is zero-initialised, which gives it the id 0, and the present comment numbers the width buttons from 0. An unused entry could therefore be mistaken for a real button. The null caption marks it as unused, and both the loop in `build` and the lookup in `change` test the caption before they use the entry. Without the test in `build`, six extra buttons without a caption would appear.

As a first example, take a width of 100 and the button `WidthPlus12`, with both limits well away. Today the code passes the range test, `width` is true, `SIDE_STEPS[code % 4]` yields 12, and the side becomes 112 after the clamp, which is then shown through `widthNumber`. Afterwards the lookup finds the entry with that id in the first record, its amount is 12, the clamp uses the same `MIN_SIDE` and `MAX_SIDE`, and 112 is shown at 105, 17. The user sees the same number in the same place.

As a second example, take a border width of 0 and the button `BorderNarrower`. Today the conditional gives -1, the sum is -1, and the clamp to 0..`MAX_BORDER` brings it back to 0, after which the number is shown again. The new record has the amount -1 and the lowest value 0, so the result is 0 and the text is also renewed. The same holds for `BaseTextureDown` when the first texture is chosen: the index stays 0 and the picture is replaced by the same one.

The landscape button is not a step, because it wraps around and affects other values, so it keeps its own branch at the top of `change`. It still advances `values.type` modulo `LANDSCAPE_TYPES`. Instead of naming the two textures, it goes through the settings displayed as textures, sets each to 0 and shows it again. This follows the reason in the comment, that the texture list belongs to the type, and a later texture setting would be covered automatically. Width, height and border width are displayed as numbers and are left alone, as they are now.

Codes that belong to no button must still do nothing. The present switch ends in `default: break`, and the new lookup simply runs out of records. This matters because the protocol also has negative codes such as `Tick` and `WindowTouched`, and these probably reach `change` through the callback. No step has a negative id, so none of them can match. `forgetWidgets` has to empty the text and the slot of every record, otherwise a reopened window would try to remove widgets of the old one.

Tests should pin down that nothing moved. I would press every step button once from a value in the middle of its range and once at each limit, and compare the shown text or picture. I would also check that the landscape button resets both textures but no number, that the window holds the same buttons at the same positions, and that a foreign code changes nothing. The labels remain a separate table, because "Landschaft" stands in the middle of it and belongs to no step setting, so folding them in would either change their order or need a special case.

@@ -55,35 +55,59 @@
     int borderTexture = 0;
 };
 
-// A number shown as text: the text keeps our string, so each has its own buffer.
-struct Number {
-    UiFont* text;
+// A button that adds `by` to its setting.
+struct Step {
+    int32_t id;
+    uint16_t x;
+    const char* caption;  // null: this place of the list is unused, whatever its id says
+    int by;
+};
+
+constexpr int MAX_STEPS = 4;
+
+enum ShownAs { AsNumber, AsTexture };
+
+// A value changed by steps: its limits, how and where it is shown, and its row of buttons.
+struct Setting {
+    int WorldValues::*value;
+    int lowest, highest;
+    ShownAs shownAs;
     int16_t x, y;
-    char digits[12];
-};
-
-// A texture shown as a static picture.
-struct TexturePicture {
-    int slot;
-    int32_t x, y;
+    uint16_t buttonY;
+    Step steps[MAX_STEPS];
+    // What the open window shows: a text for a number, a static picture for a texture.
+    UiFont* text = nullptr;
+    int slot = -1;
+    char digits[12] = {};  // the text keeps our string, so each has its own buffer
 };
 
 WorldValues values;
 UiWindow* window = nullptr;
 UiButton* landscapeButton = nullptr;
-Number widthNumber{nullptr, 105, 17, {}};
-Number heightNumber{nullptr, 105, 51, {}};
-Number borderNumber{nullptr, 112, 188, {}};
-TexturePicture basePicture{-1, 102, 133};
-TexturePicture borderPicture{-1, 102, 228};
+Setting settings[] = {
+    {&WorldValues::width, MIN_SIDE, MAX_SIDE, AsNumber, 105, 17, 15,
+     {{WidthMinus128, 10, "128<-", -128}, {WidthMinus12, 45, "12<-", -12},
+      {WidthPlus12, 158, "->12", 12}, {WidthPlus128, 193, "->128", 128}}},
+    {&WorldValues::height, MIN_SIDE, MAX_SIDE, AsNumber, 105, 51, 49,
+     {{HeightMinus128, 10, "128<-", -128}, {HeightMinus12, 45, "12<-", -12},
+      {HeightPlus12, 158, "->12", 12}, {HeightPlus128, 193, "->128", 128}}},
+    {&WorldValues::baseTexture, 0, TERRAIN_BASE_TEXTURES - 1, AsTexture, 102, 133, 139,
+     {{BaseTextureDown, 45, "-", -1}, {BaseTextureUp, 158, "+", 1}}},
+    {&WorldValues::borderWidth, 0, MAX_BORDER, AsNumber, 112, 188, 186,
+     {{BorderNarrower, 45, "-", -1}, {BorderWider, 158, "+", 1}}},
+    {&WorldValues::borderTexture, 0, TERRAIN_BASE_TEXTURES - 1, AsTexture, 102, 228, 234,
+     {{BorderTextureDown, 45, "-", -1}, {BorderTextureUp, 158, "+", 1}}},
+};
 
 // "\xd6" stands apart so that the d is not read as part of the escape.
 const char* const LANDSCAPE_NAMES[LANDSCAPE_TYPES] = {"Gr\xfcnland", ("\xd6" "dland"), "Winterwelt"};
 
 void forgetWidgets() {
     landscapeButton = nullptr;
-    widthNumber.text = heightNumber.text = borderNumber.text = nullptr;
-    basePicture.slot = borderPicture.slot = -1;
+    for (Setting& setting : settings) {
+        setting.text = nullptr;
+        setting.slot = -1;
+    }
 }
 
 void close() {
@@ -92,15 +116,16 @@
     values = WorldValues();
 }
 
-void show(Number& number, int value) {
-    if (number.text) window->removeText(number.text);
-    std::snprintf(number.digits, sizeof number.digits, "%d", value);
-    number.text = window->addText(number.digits, number.x, number.y, NUMBER_FONT, TEXT_COLOUR);
-}
-
-void show(TexturePicture& picture, int k) {
-    if (picture.slot >= 0) window->removeStaticPicture(picture.slot);
-    picture.slot = window->addStaticPicture(picture.x, picture.y, terrainButtonPicture(values.type, k));
+void show(Setting& setting) {
+    const int value = values.*setting.value;
+    if (setting.shownAs == AsTexture) {
+        if (setting.slot >= 0) window->removeStaticPicture(setting.slot);
+        setting.slot = window->addStaticPicture(setting.x, setting.y, terrainButtonPicture(values.type, value));
+        return;
+    }
+    if (setting.text) window->removeText(setting.text);
+    std::snprintf(setting.digits, sizeof setting.digits, "%d", value);
+    setting.text = window->addText(setting.digits, setting.x, setting.y, NUMBER_FONT, TEXT_COLOUR);
 }
 
 void showLandscape() {
@@ -108,20 +133,6 @@
     landscapeButton = window->addButton(worldCreation, NextLandscape, 64, 93, 110, 20, SCHEME,
                                         LANDSCAPE_NAMES[values.type], -1);
 }
-
-struct WorldButton {
-    int32_t id;
-    uint16_t x, y;
-    const char* caption;
-};
-
-const WorldButton STEP_BUTTONS[] = {
-    {WidthMinus128, 10, 15, "128<-"},    {WidthMinus12, 45, 15, "12<-"},     {WidthPlus12, 158, 15, "->12"},
-    {WidthPlus128, 193, 15, "->128"},    {HeightMinus128, 10, 49, "128<-"},  {HeightMinus12, 45, 49, "12<-"},
-    {HeightPlus12, 158, 49, "->12"},     {HeightPlus128, 193, 49, "->128"},  {BaseTextureDown, 45, 139, "-"},
-    {BaseTextureUp, 158, 139, "+"},      {BorderNarrower, 45, 186, "-"},     {BorderWider, 158, 186, "+"},
-    {BorderTextureDown, 45, 234, "-"},   {BorderTextureUp, 158, 234, "+"},
-};
 
 struct Label {
     const char* text;
@@ -140,14 +151,15 @@
                                             WINDOW_MOVABLE | WINDOW_CLOSABLE | WINDOW_MINIMIZABLE));
     if (!window) return;
     for (const Label& label : LABELS) window->addText(label.text, label.x, label.y, LABEL_FONT, TEXT_COLOUR);
-    for (const WorldButton& b : STEP_BUTTONS) window->addButton(worldCreation, b.id, b.x, b.y, 35, 20, SCHEME, b.caption, -1);
+    for (const Setting& setting : settings) {
+        for (const Step& step : setting.steps) {
+            if (!step.caption) continue;
+            window->addButton(worldCreation, step.id, step.x, setting.buttonY, 35, 20, SCHEME, step.caption, -1);
+        }
+    }
     window->addButton(worldCreation, CreateWorld, 44, 275, 150, 40, SCHEME, "Welt erschaffen", -1);
     showLandscape();
-    show(widthNumber, values.width);
-    show(heightNumber, values.height);
-    show(borderNumber, values.borderWidth);
-    show(basePicture, values.baseTexture);
-    show(borderPicture, values.borderTexture);
+    for (Setting& setting : settings) show(setting);
 }
 
 void createWorldIn(MapEditorView& view);
@@ -172,41 +184,26 @@
     waitWindow(WAIT_WINDOW_CLOSE);
 }
 
-// Buttons 0..3 change the width, 4..7 the height, by these steps.
-constexpr int SIDE_STEPS[4] = {-128, -12, 12, 128};
-
-void stepTexture(int& k, int delta, TexturePicture& picture) {
-    k = std::clamp(k + delta, 0, TERRAIN_BASE_TEXTURES - 1);
-    show(picture, k);
-}
-
 void change(int32_t code) {
-    if (code >= WidthMinus128 && code <= HeightPlus128) {
-        const bool width = code <= WidthPlus128;
-        int& side = width ? values.width : values.height;
-        side = std::clamp(side + SIDE_STEPS[code % 4], MIN_SIDE, MAX_SIDE);
-        show(width ? widthNumber : heightNumber, side);
-        return;
-    }
-    switch (code) {
-    case NextLandscape:
+    if (code == NextLandscape) {
         // The texture list belongs to the type, so both choices start again at its first.
         values.type = (values.type + 1) % LANDSCAPE_TYPES;
-        values.baseTexture = values.borderTexture = 0;
         showLandscape();
-        show(basePicture, values.baseTexture);
-        show(borderPicture, values.borderTexture);
-        break;
-    case BaseTextureDown: stepTexture(values.baseTexture, -1, basePicture); break;
-    case BaseTextureUp: stepTexture(values.baseTexture, 1, basePicture); break;
-    case BorderTextureDown: stepTexture(values.borderTexture, -1, borderPicture); break;
-    case BorderTextureUp: stepTexture(values.borderTexture, 1, borderPicture); break;
-    case BorderNarrower:
-    case BorderWider:
-        values.borderWidth = std::clamp(values.borderWidth + (code == BorderWider ? 1 : -1), 0, MAX_BORDER);
-        show(borderNumber, values.borderWidth);
-        break;
-    default: break;
+        for (Setting& setting : settings) {
+            if (setting.shownAs != AsTexture) continue;
+            values.*setting.value = 0;
+            show(setting);
+        }
+        return;
+    }
+    for (Setting& setting : settings) {
+        for (const Step& step : setting.steps) {
+            if (!step.caption || step.id != code) continue;
+            int& value = values.*setting.value;
+            value = std::clamp(value + step.by, setting.lowest, setting.highest);
+            show(setting);
+            return;
+        }
     }
 }
 
